ForEachValue goes wrong when the visitor changes the dataset while the values are being handed out. If it moves the cursor, later rows of a stored field can be reported with the values of the record that was current at the start. If it deletes rows or closes the dataset, the walk goes on with a row count that no longer holds.

A visitor should receive the values as they stood when the call began, one per row in view order, whatever it does to the dataset meanwhile. This applies to stored, calculated and lookup fields. It is fine that calculated values are all worked out before the visitor first runs.

ForEachValue takes the row count once from RecordCount(), and for a stored field it also takes `current` once from activeValues(). It then calls `visit` in the middle of the loop, between reading one row and reading the next. The visitor is the caller's own code, and nothing stops it from holding a non-const reference to the same dataset. Anything it does there happens while the loop still relies on what it captured at the start.

The captured pointer fails first. storedValuesAt compares the index with m_pos as it is now, but returns the `current` it was given. Those two agree only while the cursor stays where it was when `current` was taken. Once the visitor moves it, the row at the new m_pos is answered with the values of the record that was current earlier.

Take three rows whose NAME values are "A", null and "C", with the cursor on the first row in browse state and no row in scope, and a visitor that calls Next() after noting each value. Row 0 gives "A". The cursor is then on row 1, so index 1 equals m_pos and storedValuesAt returns row 0's values, which gives "A" again. The same happens at row 2, so the visitor notes "A", "A", "A" and no error appears. With the whole column read first, it notes "A", null, "C".

The row count is the second problem. Suppose the same three rows and a visitor that deletes the current record on its first call. `rows` is still 3, but the view probably holds two entries by then, so the access to m_view at index 2 runs past its end. prefetchStoredValue has the same dependency: it checks its look-ahead index only against `rows` and then dereferences the m_view entry to reach the values. In a longer dataset, that stale access can come well before the last row.

The branch for calculated and lookup fields has no captured `current`, since it goes through ValueAt each time, but it shares the fixed row count and keeps using `field` between visits. A field that the dataset made from the table's columns at open goes away at close, so a visitor that closes the dataset could even leave that pointer dangling. Both branches therefore need the same promise, otherwise the behaviour would depend on the kind of field.

I considered calling activeValues() and RecordCount() again before every row. That would cure the wrong value in the cursor example, but it gives no sensible meaning to a visitor that deletes or posts. After a deletion the following rows move up one index and one of them is skipped, and a post in a sorted view could move a row so that it is seen twice or not at all. It would also still hand out a reference into a row that the visitor may be replacing at that moment.

So I read the whole column into a local vector and only then start calling the visitor. The read loop keeps its prefetching and its use of storedValuesAt, because no visitor runs between taking `current` and using it for the last time. The second loop lives in a small file-local function that receives only the held values and the visitor. It has no access to the dataset, which makes it hard to bring the dependency back by accident.

The price is one QVariant per row for the length of the call. QVariant copies of strings and byte arrays share their data, so large texts and blobs are not duplicated by this. The vector is reserved to the row count, so it does not regrow during the read. I accept that cost for a function whose visitor can run anything.

Two differences can be noticed by a caller. For calculated and lookup fields, ValueAt now runs for every row before the first visit, so any handlers it triggers are no longer interleaved with the visitor, and an exception from ValueAt arrives before anything has been visited. In addition, a visitor that writes a value into a row still to come is shown the value from before its write. Both follow directly from showing the column as it stood when the call began. A visitor that only looks at its argument, like the one that collects values into a list in the navigation tests, gets the same values in the same order.

The rules for the current row do not change. A record being edited is still read through activeValues(), and when a row is in scope `current` is null and storedValuesAt goes to the stored values. If `values` is null, the visitor still gets an invalid QVariant for that row. An empty dataset reserves nothing and calls nobody.

countPass uses the same two helpers but only calls isValid() on what it reads, so it never hands control to a caller and its loop can stay as it is. I would still state in the comments what the helpers assume: `current` matches the row at m_pos only while the cursor stays, and the view must keep the number of rows it had. Without that, someone could add a callback to another pass and recreate the same fault.

A test should use a stored field with a null in the middle and a visitor that calls Next(), and expect the original three values. A second should delete the current record from inside the visitor, and a third should close the dataset on the first visit, each expecting as many visits as there were rows at the start. Repeating the cursor and close cases with a calculated field covers the other branch. It is also worth having more than 32 rows in one deletion case, so that both look-ahead distances come into play.

@@ -3,7 +3,22 @@
 
 #include "platform/data/recordstore.h"
 
+#include <functional>
+#include <vector>
+
 namespace casedesk::data {
+
+namespace {
+
+// Hands values already read to a visitor, one after the other. It is given no dataset, so
+// nothing the visitor does to one can reach the values still to come.
+void visitInTurn(const std::vector<QVariant>& values, const std::function<void(const QVariant&)>& visit)
+{
+    for (const QVariant& value : values)
+        visit(value);
+}
+
+}  // namespace
 
 bool ClientDataSet::readsStoredValues(const Field* field) const
 {
@@ -15,6 +30,8 @@
 const std::vector<QVariant>* ClientDataSet::storedValuesAt(int index,
                                                            const std::vector<QVariant>* current) const
 {
+    // `current` was taken when the pass began and m_pos is read now: the two name the same row
+    // only while the cursor stays, so a pass must not run a caller's code between its rows.
     if (index == m_pos && !m_scopeValues)
         return current;
     return &m_view[static_cast<size_t>(index)]->values;
@@ -27,6 +44,7 @@
 {
     constexpr int kValueAhead = 16;
     constexpr int kRowAhead = 2 * kValueAhead;
+    // Only `rows` bounds these reads: the view must still have that many rows.
     if (index + kRowAhead < rows)
         __builtin_prefetch(m_view[static_cast<size_t>(index + kRowAhead)]);
     if (index + kValueAhead < rows)
@@ -57,7 +75,8 @@
 }
 
 // The values of one column that are not null over the first `rows` rows of the view, the
-// current row's read from `current`.
+// current row's read from `current`. Nothing but the rows is looked at on the way, so the view
+// and `current` stay good to the end.
 int ClientDataSet::countPass(size_t column, int rows, const std::vector<QVariant>* current) const
 {
     int count = 0;
@@ -94,22 +113,30 @@
     return countPass(column, rows, m_scopeValues ? nullptr : activeValues());
 }
 
+// The visitor is the caller's code and may move the cursor, post, delete rows or close the
+// dataset. So the whole column is read before the first value is handed on, and from then on
+// nothing here looks at the dataset, its rows or the field again: the visitor is shown the
+// values as they were when the call began.
 void ClientDataSet::ForEachValue(const Field* field, const std::function<void(const QVariant&)>& visit) const
 {
     const int rows = RecordCount();
+    std::vector<QVariant> held;
+    held.reserve(static_cast<size_t>(rows));
     if (!readsStoredValues(field)) {
         for (int r = 0; r < rows; ++r)
-            visit(ValueAt(r, field));
+            held.push_back(ValueAt(r, field));
+        visitInTurn(held, visit);
         return;
     }
     const auto column = static_cast<size_t>(field->column());
     const std::vector<QVariant>* current = m_scopeValues ? nullptr : activeValues();
-    const QVariant none;
     for (int r = 0; r < rows; ++r) {
         prefetchStoredValue(r, rows, column);
         const std::vector<QVariant>* values = storedValuesAt(r, current);
-        visit(values ? (*values)[column] : none);
+        held.push_back(values ? (*values)[column] : QVariant());
     }
+    // `current` and the view may be gone after the first visit; only `held` is used now.
+    visitInTurn(held, visit);
 }
 
 }  // namespace casedesk::data
